Three places in the text fit report say something other than their labels. The template columns are headed as levels at the band's end bin, but a band that ends between two template nodes gets the value of the next node up, which can be many dB off. The chosen coefficient cap is cut to four characters, so 12.75 reads "12.7" and 100 reads "100.". The suppression heading claims a held-out score even when the chosen values were never scored. Each should state what really holds, because people judge a fitted table from this report.

The per-band table announces its template columns as taken "at the band's end bin". The row computes g as (last + 3) / 4 and prints r.templates[...][g] for that group. A template, however, is held as values at nodes, and the node of group g lies on bin 4g, or on bin 255 for the last group. So the printed number belongs to the band's end bin only when that bin happens to be a node. For any other end bin the row shows the value of a node up to three bins higher.

The existing comment even gives the case away: an end bin of 16 gives g 4, and an end bin of 17 gives g 5. Node 5 sits at bin 20, so a band ending at 17 is described by a value from three bins above it, although node 4 is only one bin below.

Some numbers show the size of the error. Suppose node 4 holds a power of 0.0256 and node 5 holds 0.00256, which level prints as -40.0 and -50.0. For an end bin of 17 the present row prints -50.0. The template at bin 17 is a quarter of the way from node 4 to node 5, which is 0.01984, and that prints as -41.1. The report is therefore almost 9 dB too low there. If node 5 is zero, the present row prints "-inf", while the template still has 0.0192 at bin 17, or -41.2.

The right value follows from how the engine uses a template. It rebuilds the curve by adding one constant increment per bin within a group, so the power is linear in the bin between two nodes. I therefore interpolate the power and convert the result to a level afterwards. Interpolating the dB values would give a different curve, and it would break down as soon as one node is zero.

I considered rebuilding the curve from the increments in fit.table and reading it at the end bin. That uses single-precision running sums, and a template that returns to zero could leave a tiny residue there, which would print as a very low number instead of "-inf". The node values in the report are doubles and need no such sum, so interpolating them is cleaner and keeps the report's own data as the source.

The ends of the range need care. Bin 0 is a node by itself and has no lower neighbour, so a bin that lies on its node returns the node's value before any lower node is looked up. The last group is shorter: its node is bin 255, not 256, so a band ending at 253 must take one third of the step from bin 252 rather than one quarter. Taking both node positions from tablekit::group_node_bin handles this without a special case in the report. An end bin of 255 lands exactly on the last node.

The six template cells also come in a different order from the storage: the columns run WT, TW, AF, while r.templates is indexed AF, WT, TW. I keep the column order and build the cells in one small helper, so the index order 1, 2, 0 is written once. Every cell keeps its single leading space and the seven characters level gives it, so the row layout does not move.

The second fault is the coefficient cap. It is made with std::to_string and cut by substr(0, 4), which truncates instead of rounding, and the number of decimals depends on the digits before the point. A cap of 2.5 gives "2.50", which is fine, but 12.75 gives "12.7" and 100 gives "100." with a dangling point. The other chosen values on that line are printed with two decimals, so I print the cap with "%.2f" as well. Then 2.5 still reads "2.50", 12.75 reads "12.75" and 100 reads "100.00". A cap at or above kNoCap still prints "none".

The third fault is the heading over the suppression values. It always says that they come from the held-out score and on which part of the drives the curves were fitted. A few lines further down, the same report prints " (not scored)" when r.chosen.score_db is NaN. FitOptions lets a caller switch the held-out search off, so such a result is probably an ordinary one, and the report then contradicts itself.

I decide once, before the heading, whether the chosen values were scored, and use that answer in both places. With a score, the heading keeps its full wording, including the clause about the split drive. Without one, it says that the values were not chosen by a held-out score and makes no claim about a probe scene or about halves of a drive. The " (not scored)" text on the chosen line stays, since someone may already look for it. The test I take to be NaN alone, because that is the meaning the field already has here; the search lines that follow are printed exactly as before, if there are any.

The report goes to the Python module and the fit command as one string, and format_report keeps its signature, so neither caller has to change. What they will notice is different text: template levels for bands that end off a node, caps of 10 and above or with more than two decimals, and the heading of an unscored fit. A script that reads the cap as a number keeps working, since the new form is still a plain decimal.

A test should build a result with two neighbouring template nodes of 0.0256 and 0.00256 and check that a band ending at bin 16 shows -40.0 and one ending at bin 17 shows -41.1. A band ending at 253 should pin the shorter last group, and one ending at 255 the last node. Beyond that, caps of 2.5, 12.75 and kNoCap should give "2.50", "12.75" and "none", and a NaN score should give the short heading together with " (not scored)".

@@ -1,4 +1,5 @@
 // The fit report in text.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,31 @@
     // A power of 256 prints as 0.0, and 25.6 as -10.0.
     std::snprintf(s, sizeof s, "%7.1f", 10.0 * std::log10(power / 256.0));
     return s;
+}
+
+// The power of a background template at a bin, from the template's node values. The engine adds
+// one increment per bin within a group, so between two nodes the power (not its level in dB) is
+// linear in the bin.
+double template_power(const std::array<double, tablekit::kGroups> &nodes, int bin) {
+    // g is the first node at or above the bin: bin 16 gives node 4, which lies on it, and bin 17
+    // gives node 5 at bin 20.
+    const int g = (bin + 3) / 4;
+    const int upper = tablekit::group_node_bin(g);
+    // Bin 0 is a node, so below this line there is always a node g - 1.
+    if (bin == upper) return nodes[g];
+    // The last group is one bin shorter than the others: its node is bin 255.
+    const int lower = tablekit::group_node_bin(g - 1);
+    const double part = static_cast<double>(bin - lower) / (upper - lower);
+    return nodes[g - 1] + part * (nodes[g] - nodes[g - 1]);
+}
+
+// The six template cells of a band's row, each with a leading space, in the header's order
+// WT, TW, AF (index 1, 2 and 0 of r.templates), left before right.
+std::string template_cells(const FitReport &r, int bin) {
+    std::string cells;
+    for (const int t : {1, 2, 0})
+        for (const auto &nodes : r.templates[t]) cells += " " + level(template_power(nodes, bin));
+    return cells;
 }
 
 // Any other kind, including those not listed, prints as "other".
@@ -54,17 +80,10 @@
     appendf(out, "band  bins     Hz             coef L  coef R  motor L motor R   diff   room L  room R   WT L    WT R    TW L    TW R    AF L    AF R\n");
     for (const NodeFit &n : r.nodes) {
         const int first = tablekit::band_first_bin(p, n.band), last = p.zspec_comp_base_bin[n.band];
-        // Templates hold one value per group of four bins, so g is the group containing the band's
-        // end bin; an end bin of 16 gives g 4, an end bin of 17 gives g 5.
-        const int g = (last + 3) / 4;
-        // The template columns come in the header's order WT, TW, AF, which is index 1, 2 and 0 of
-        // r.templates.
-        appendf(out, "%4d  %3d-%3d  %5.0f-%5.0f  %7.3f %7.3f %s %s %s %s %s %s %s %s %s %s %s%s\n", n.band, first, last,
+        appendf(out, "%4d  %3d-%3d  %5.0f-%5.0f  %7.3f %7.3f %s %s %s %s %s%s%s\n", n.band, first, last,
             first * hz, last * hz, n.value[0], n.value[1], level(n.motor[0]).c_str(), level(n.motor[1]).c_str(),
             level(n.diff).c_str(), level(n.room[0]).c_str(), level(n.room[1]).c_str(),
-            level(r.templates[1][0][g]).c_str(), level(r.templates[1][1][g]).c_str(),
-            level(r.templates[2][0][g]).c_str(), level(r.templates[2][1][g]).c_str(),
-            level(r.templates[0][0][g]).c_str(), level(r.templates[0][1][g]).c_str(),
+            template_cells(r, last).c_str(),
             n.measured ? "" : "  (not measured: base value)");
     }
     appendf(out, "Curve limits: node maximum 4 x the fitted value (at least 2), floor %.4f (half the smallest node), "
@@ -75,22 +94,29 @@
              "%.2f\n",
         r.division_low, r.division_ratio);
 
-    appendf(out, "\nSuppression values by the held-out score (the noise attenuation of \"vorl measure\" on a speech-like\n"
-             "probe scene added 10 dB under, at and 10 dB over the motor's level, the mix at the take's recording\n"
-             "level and 20 dB under it, mean of the six; curves fitted %s):\n",
-        r.split_drive() ? "on the first half of the drive, scored on the second" : "on every other drive, scored on the others");
+    // A NaN score means the chosen values were not scored; the heading then claims no score.
+    const bool scored = !std::isnan(r.chosen.score_db);
+    if (scored)
+        appendf(out, "\nSuppression values by the held-out score (the noise attenuation of \"vorl measure\" on a speech-like\n"
+                 "probe scene added 10 dB under, at and 10 dB over the motor's level, the mix at the take's recording\n"
+                 "level and 20 dB under it, mean of the six; curves fitted %s):\n",
+            r.split_drive() ? "on the first half of the drive, scored on the second" : "on every other drive, scored on the others");
+    else
+        appendf(out, "\nSuppression values (not chosen by a held-out score):\n");
     appendf(out, "  base:   over_est %.2f, nr_floor_coef %.2f, nr_gain_sm_coef %.2f\n", r.base.over_est, r.base.floor,
         r.base.smoothing);
     appendf(out, "  chosen: over_est %.2f, nr_floor_coef %.2f, nr_gain_sm_coef %.2f, coefficient cap ", r.chosen.over_est,
         r.chosen.floor, r.chosen.smoothing);
-    // A cap at or above kNoCap prints as "none"; otherwise the first four characters of
-    // std::to_string are shown, so 2.5 prints as "2.50".
-    out += r.chosen.ratio_cap >= kNoCap ? std::string("none") : std::to_string(r.chosen.ratio_cap).substr(0, 4);
-    // A NaN score means the chosen values were not scored.
-    if (std::isnan(r.chosen.score_db))
+    // A cap at or above kNoCap prints as "none"; any other with two decimals like the values
+    // before it, so 2.5 prints as "2.50" and 12.75 as "12.75".
+    if (r.chosen.ratio_cap >= kNoCap)
+        out += "none";
+    else
+        appendf(out, "%.2f", r.chosen.ratio_cap);
+    if (scored)
+        appendf(out, " (%.2f dB)\n", r.chosen.score_db);
+    else
         out += " (not scored)\n";
-    else
-        appendf(out, " (%.2f dB)\n", r.chosen.score_db);
     for (const std::string &s : r.search) out += "    " + s + "\n";
     appendf(out, "Wind: over-estimation times %.1f below %.0f Hz while the wind word is set\n", p.wind_nr_proc_bias,
         p.wind_nr_proc_freq * hz);
